DependencyMap::from_installed always reads the whole installed environment, even when the caller only wants to know what a few root packages reach. In a large environment, most of that reading serves packages that the answer never touches. Let callers of both overloads optionally pass a list of roots, so that only the distributions those roots reach are read. What the roots reach must stay the same as in the whole map. If the roots cannot be answered for from their own distributions, the whole environment should still be read. Calls without roots keep today's behaviour.

Today read_environment gets its distributions from a single call, reader.list_distributions(), and neither overload of from_installed can say which packages matter. Take an environment with app, lib, other and tool, where app requires lib and other requires tool. A caller interested only in app still gets all four distributions loaded and parsed. The commands that explain or group packages hold their roots before they ask for the map, so the information exists and simply has no way in.

The reader already offers a second way in: find_distribution looks one distribution up by name. I can start from the roots, look each one up, parse its requirement lines and follow what they name until nothing new turns up. With app as the root this reads app and lib and never asks for other or tool. Filtering the result of list_distributions would be simpler, but it would save only the parsing, and reading the metadata is probably the larger cost.

The walk has to follow the same requirements the map will contain. A requirement marked direct is always followed. One that depends on an extra is followed only when fetch_extras is set, the reached package asks for that extra, and the marker holds with it. For the root app[web], with app declaring server under extra == "web", the walk reads app and server when fetch_extras is true. A requirement behind an extra nobody asked for is not followed, so if the map lists its target at all, that target may appear with no dependencies of its own. That is harmless, because the roots do not reach it.

Some roots cannot be answered for from their own distributions. A root that is not installed may still be a key, because another distribution requires it. A root such as app[web] without fetch_extras, or with an extra that app does not declare, is a key only if something lists it that way, and the same goes for a root with several extras. In those cases the walk returns nullopt and read_environment falls back to list_distributions. I also fall back when a looked-up distribution has a key other than the requested name, since the name lookup is then not reliable.

I make this decision during the walk rather than by checking the finished map for the roots. A check at the end would mean building a map, discarding it and building another, and any warning given while the first was built could be repeated. Deciding early also means the requirements output is still untouched when the fallback happens, so nothing has to be cleared.

The price is that the lines of reached distributions are parsed twice, once to find what to follow and once in the normal pass of read_environment. Keeping the first result would mean carrying the parsed specifiers along as well, because requirements are judged only after every version is known. A reached set is normally small, so I accept the second parse and correct the comment on ParsedEnvironment, which promises that each line is parsed once. The walk runs inside the existing try block, so a PipDepTreeProcessingException from a lookup is logged and rethrown like one from the listing.

Two details need care. The set of reached packages grows while I iterate over it, so the loop uses an index and copies the current package, which is cheap because copies share their parts. Distributions also arrive in the order the walk meets them rather than in listing order, so with roots the key order and the order of the requirements output can differ from a full read. If an environment can hold two distributions of one name, whether the lookup and the listing agree on them still has to be checked.

Tests should compare the whole map with the restricted one for what the roots reach, using a plain root, a root with a declared extra and a cycle. They should assert that an unrelated distribution is not a key when roots are given. They should also cover each fallback: a root that is required but not installed, one with an undeclared extra, one with several extras, and an entry whose key does not match. An empty list of roots should give an empty map, while a null pointer should still read everything.

@@ -1,6 +1,7 @@
 // DependencyMap::from_installed and fetch_extras_for_installed_package: the
 // dependency map of the installed environment, read through an
 // EnvironmentReader.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -103,7 +104,7 @@
     return extras;
 }
 
-// The installed environment, each requirement line parsed once.
+// The installed environment, or the part of it that the given roots reach.
 struct ParsedEnvironment {
     std::vector<Distribution> distributions;
     std::vector<std::vector<DeclaredRequirement>> requirements;  // per distribution
@@ -126,10 +127,55 @@
     return unmet;
 }
 
-ParsedEnvironment read_environment(const EnvironmentReader& reader, InstalledRequirements* installed) {
+// The distributions that `roots` reach, in the order they are met: through
+// what each requires for itself and, with `fetch_extras`, for the extras asked
+// of it. Nothing when only the whole environment can answer: a root is not
+// installed or is a key only if some distribution lists it, or an entry's
+// metadata names another distribution. The lines are parsed here to be
+// followed, and again by read_environment once every version is known.
+std::optional<std::vector<Distribution>> reached_distributions(const EnvironmentReader& reader,
+                                                               const std::vector<Package>& roots, bool fetch_extras) {
+    std::vector<Distribution> distributions;
+    std::unordered_map<std::string, std::vector<DeclaredRequirement>> read;  // by canonical name
+    OrderedSet<Package> reached(roots);
+    const std::size_t root_count = reached.size();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Package package = reached.items()[i];  // a copy: the set grows below
+        const std::string name = canonical_name(package.name());
+        const auto [entry, is_new] = read.try_emplace(name);
+        if (is_new) {
+            std::optional<Distribution> found = reader.find_distribution(name);
+            if (found ? found->key != name : i < root_count) return std::nullopt;
+            if (!found) continue;
+            entry->second = parse_all(*found, reader.marker_environment());
+            distributions.push_back(std::move(*found));
+        }
+        const std::vector<std::string>& asked = package.extras();
+        bool extra_declared = false;
+        for (const DeclaredRequirement& requirement : entry->second) {
+            bool follow = requirement.direct;
+            if (fetch_extras && requirement.extras_marker) {
+                for (const std::string& extra : requirement.extras_marker->extra_names()) {
+                    if (std::find(asked.begin(), asked.end(), extra) == asked.end()) continue;
+                    extra_declared = true;
+                    follow = follow || requirement.extras_marker->evaluate(reader.marker_environment(), extra);
+                }
+            }
+            if (follow) reached.insert(requirement.dependency);
+        }
+        // Its own distribution makes k[x] a key only for a single, declared extra.
+        if (i < root_count && !asked.empty() && !(extra_declared && asked.size() == 1)) return std::nullopt;
+    }
+    return distributions;
+}
+
+ParsedEnvironment read_environment(const EnvironmentReader& reader, InstalledRequirements* installed,
+                                   bool fetch_extras, const std::vector<Package>* roots) {
     ParsedEnvironment parsed;
     try {
-        parsed.distributions = reader.list_distributions();
+        std::optional<std::vector<Distribution>> reached;
+        if (roots) reached = reached_distributions(reader, *roots, fetch_extras);
+        parsed.distributions = reached ? std::move(*reached) : reader.list_distributions();
     } catch (const PipDepTreeProcessingException&) {
         log::error("An error happened computing dependency tree");
         throw;
@@ -220,13 +266,13 @@
 
 }  // namespace
 
-DependencyMap DependencyMap::from_installed(bool fetch_extras) {
-    return from_installed(InstalledEnvironmentReader::current(), fetch_extras);
+DependencyMap DependencyMap::from_installed(bool fetch_extras, const std::vector<Package>* roots) {
+    return from_installed(InstalledEnvironmentReader::current(), fetch_extras, nullptr, roots);
 }
 
 DependencyMap DependencyMap::from_installed(const EnvironmentReader& reader, bool fetch_extras,
-                                           InstalledRequirements* requirements) {
-    const ParsedEnvironment parsed = read_environment(reader, requirements);
+                                           InstalledRequirements* requirements, const std::vector<Package>* roots) {
+    const ParsedEnvironment parsed = read_environment(reader, requirements, fetch_extras, roots);
     const MarkerEnvironment& environment = reader.marker_environment();
     ExtrasDependencies with_extras;
     DependencyMap map = map_of_direct_dependencies(parsed, with_extras);
